When the planner benchmark's figure misses its target, the printed line gives only the time and the fixed target text. A planner that is fast but lays out different pages therefore looks like a puzzling miss on speed. The line should also say what differs from the plain transcription, and where the pages first part, so that a wrong result can be told from a slow one. Lines for matching results should stay as they are.

For each medium, main lays out the same order with PageLayoutPlanner and with the reference planner, then folds three comparisons into one bool, same: the return values of layOut, the leftover counts a and b, and the pages. The figure passes only when ms <= 1.0 and same holds, but its text receives nothing except ms. Once the comparisons are reduced to a bool, the reason for a mismatch is lost. The reader sees a time and the target sentence, and has to guess which half of the target failed.

Suppose the median is 0.400 ms and the third page has a wrong sixth rectangle. Today the text reads "0.400 ms (target: <= 1 ms, same pages as the plain transcription)", marked as a miss although 0.400 is under 1. I want it to read "0.400 ms, page 2 differs from rectangle 5 on (target: ...)", with both positions counted from 0. If the planner instead stops after 3 pages that agree with the first 3 of 4 expected ones, the text should say "3 pages instead of 4".

I put the explanation into the figure's own text. lf::bench::fail would also report it, but it counts a failure to measure, and here the measurement worked and the result was wrong. It would also split one verdict over stdout and stderr. The description is an empty QByteArray when everything agrees, so a matching result prints exactly the text it prints now, and same can simply become a test for that emptiness. The pass condition keeps its meaning, because the description is empty in just those cases where all three comparisons hold.

The pages come first, since the position of the first wrong rectangle is the most useful lead when debugging. The leftover counts are considered only when the pages agree, and the return value only when the counts agree too. Comparing two pages has to stop at the end of the shorter one. If one page is a prefix of the other, the index named is the first rectangle that only the longer page has. The same care applies to the page lists, where a difference in length matters only after all common pages have matched. Rectangles 0 and 1 are the edge barriers, so an index below 2 points at the page setup and not at a portrait, which deserves a comment.

Both layOut calls must still run before anything is compared, so I store their results in two named bools. The timing through medianMs uses fresh planners and is unaffected by the extra text. A check should cover a differing rectangle, a page that is a prefix of its counterpart, a missing page, and identical lists, which must give an empty description. A planner that is both slow and wrong should show its time and the difference on the same line.

@@ -81,6 +81,26 @@
     return times[times.size() / 2];
 }
 
+// Says where the pages first depart from those of the plain transcription, worded to follow the
+// time in a figure's text; empty when they are identical. Pages and rectangles count from 0, and
+// rectangles 0 and 1 of a page are its barriers.
+QByteArray firstPageDifference(const PageList &pages, const PageList &expected)
+{
+    for (qsizetype p = 0; p < pages.size() && p < expected.size(); ++p) {
+        const PrintPage &page = pages[p];
+        const PrintPage &wanted = expected[p];
+        if (page == wanted)
+            continue;
+        qsizetype r = 0;
+        while (r < page.size() && r < wanted.size() && page[r] == wanted[r])
+            ++r;
+        return ", page " + QByteArray::number(p) + " differs from rectangle " + QByteArray::number(r) + " on";
+    }
+    if (pages.size() != expected.size())
+        return ", " + QByteArray::number(pages.size()) + " pages instead of " + QByteArray::number(expected.size());
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,16 +114,21 @@
         lf::test::ReferencePlanner reference;
         PortraitCounts a = order;
         PortraitCounts b = order;
+        const bool placedAll = planner.layOut(a, medium.width, medium.height);
+        const bool expectedAll = reference.layOut(b, medium.width, medium.height);
         // Return values, leftover counts and pages must all match; a mismatch fails the figure
-        // below however fast the planner was.
-        const bool same = planner.layOut(a, medium.width, medium.height)
-                              == reference.layOut(b, medium.width, medium.height)
-                          && a == b && planner.pages == reference.pages;
+        // below however fast the planner was, and the figure's text names it.
+        QByteArray difference = firstPageDifference(planner.pages, reference.pages);
+        if (difference.isEmpty() && a != b)
+            difference = ", same pages but other leftover counts";
+        if (difference.isEmpty() && placedAll != expectedAll)
+            difference = placedAll ? ", same pages but layOut returned true" : ", same pages but layOut returned false";
         const double ms = medianMs<PageLayoutPlanner>(medium, 301);
         const double plainMs = medianMs<lf::test::ReferencePlanner>(medium, 31);
         const QByteArray name = QByteArray("planner_") + medium.name;
-        lf::bench::figure(name.constData(), ms <= 1.0 && same,
-                          "%.3f ms (target: <= 1 ms, same pages as the plain transcription)", ms);
+        lf::bench::figure(name.constData(), ms <= 1.0 && difference.isEmpty(),
+                          "%.3f ms%s (target: <= 1 ms, same pages as the plain transcription)", ms,
+                          difference.constData());
         std::printf("REFERENCE planner_plain_transcription_%s: %.3f ms, %lld pages (no target)\n", medium.name,
                     plainMs, static_cast<long long>(reference.pages.size()));
     }
